A visitor who is sent to sign in on the way to a particular page, but has no account yet, loses that page: "Create an account" forgets it, and sign-up always ends on the account welcome page. The destination should survive sign-up, including failed attempts and the link back to sign-in, so that people arrive where they were heading. A signed-in visitor who opens sign-up with a destination should go straight there. When sign-up is turned off, the page should offer a way back to sign-in with the destination kept. Destinations stay limited to this site. Without one, or with the default files page, sign-up still ends on the welcome page.

The sign-in form already takes care of the destination for people who have an account. `show_login` reads `next` from the request, passes it through `safe_next_path` and gives it to `login_form`, which carries it as a hidden field through the POST. The "Create an account" link in the same form is the fixed string `/signup`, however, so the destination is dropped as soon as a visitor follows that link.

The sign-up side could not use the destination even if it arrived. `signup_form` receives only the form token, the email and the name, its link back to sign-in is a fixed `/login`, and a successful POST always finishes with a redirect to `/account?welcome=1`. Both ends therefore need to change: the links have to carry the destination, and sign-up has to read it, keep it and act on it.

This matters most when the destination is a step in something larger. The website also registers a desktop authorisation page, which probably sends signed-out visitors to the sign-in page with itself as `next`. Somebody who creates an account at that point ends up on the welcome page and has to start again from the app.

The awkward part is telling a real destination from the fallback. `safe_next_path` turns an empty value into `/files`, and `show_login` puts the cleaned value into the form. After one wrong password the posted `next` is therefore `/files`, even though the visitor never asked for it. If I copied `next` into the sign-up link as it stands, plain sign-ups would start landing on the files page instead of the welcome page.

I therefore want a small function, `chosen_destination`, that cleans the path and returns an empty string when the result equals `safe_next_path("")`. Comparing with the function's own fallback is better than writing `/files` a second time, because the two cannot drift apart. The cost is that an explicit request for the fallback page counts as no destination, so such a sign-up still ends on the welcome page. I accept that, because it is what happens today and because the two cases look identical after a failed sign-in.

Take a visitor who opens the sign-in page with `next` set to `/files?a=1&b=2`. Today the hidden field holds that path, but the link is `/signup`, and a successful sign-up redirects to `/account?welcome=1`. With the new code the link is `/signup?next=` followed by the encoded path, the sign-up form holds the path in its own hidden field, and the final redirect goes to `/files?a=1&b=2`.

Now take a visitor who opens `/login` with no `next` and mistypes the password. The hidden field holds `/files`, the POST sends it back, and `show_login` draws the page again with `next` equal to `/files`. `chosen_destination` returns an empty string for that, so the link is still exactly `/signup`, the sign-up form gets no extra field, and success still leads to `/account?welcome=1`.

Building the link needs the same encoding that sign-out already does inline: a path with its own `&` must stay one parameter. I move that into `with_destination`, which appends `?next=` and the encoded path, or returns the bare path when the destination is empty. Sign-out then uses it too. It must not go through `chosen_destination`, because today a posted `/files` gives `/login` with a `next` parameter, and that redirect should stay the same. So it keeps its own test for the empty case and calls `safe_next_path` directly.

`next` comes from the visitor, so sign-up treats it as sign-in does. Both the GET and the POST of sign-up clean the value themselves rather than trusting that the form was drawn by this service. The declaration of `safe_next_path` promises only paths on this site, and the redirect target is always its result or the fixed welcome address. If it answers an unacceptable value with its usual fallback, as it probably does, that value counts as no destination. The links also go through `escape`, since they are placed inside an attribute.

The sign-up handlers are lambdas that each build the page separately, and with a destination to pass along that repetition would grow. I give sign-up the same shape as sign-in: a `show_signup` function that draws the form for the first visit and for failures, plus `signup_get` and `signup_post`. `show_signup` reads `next` from the request itself, which works for both methods because httplib puts query parameters and url-encoded form fields in the same params. A failed attempt therefore keeps the destination along with the email and name.

The order of the checks in the POST stays the same: first whether sign-up is turned off, then the form token, then `sign_up`. The status codes stay too, with 403 for closed sign-up, 400 with the error notice for a rejected one, and a session started on the same response that redirects. Only the target of that last redirect depends on the destination.

Two visitors reach sign-up without needing the form. The first already has a live session, for example from another tab. GET `/login` sends such a visitor onward, so GET `/signup` should do so as well, but only when there is a real destination. Without one the form is drawn as it is now, because redirecting in that case would be a separate decision about what the page is for.

The second arrives while sign-up is turned off. The sign-in page links to sign-up regardless of that setting, and the closed page is a dead end with a notice and no link. I add the same "Already have an account?" line that the sign-up form has, built by one function for both, so the way back keeps the destination. `signup_closed` therefore needs the destination as a parameter. It still runs before the session check, so a closed service answers 403 to signed-in visitors too.

A test should follow the whole route: open sign-in with a destination, check the sign-up link, submit a rejected password, check that the hidden field survives, then succeed and check the redirect. It should also pin down that plain sign-up still ends on `/account?welcome=1`, including after a failed sign-in, and that an address on another site never becomes the redirect target. Further cases are the signed-in visitor with and without a destination, and the link on the closed page. The reset link next to the sign-up link stays as it is, because carrying a destination there would depend on the reset pages reading it.

@@ -1,4 +1,5 @@
-// Website sign-in (with its second-factor step), sign-out and sign-up.
+// Website sign-in (with its second-factor step), sign-out and sign-up. The page a visitor was
+// heading for travels through them as "next".
 #include "core/text.h"
 #include "http/api_helpers.h"
 #include "web/pages.h"
@@ -7,7 +8,27 @@
 namespace quillet::web {
 namespace {
 
-// The destination is carried as a hidden field so that it survives the POST and failed attempts.
+// The cleaned destination, or empty when there is none beyond the default. The sign-in form posts
+// the default path back like any other, so an empty parameter alone does not tell the two apart.
+std::string chosen_destination(const std::string& next) {
+  std::string path = safe_next_path(next);
+  return path == safe_next_path("") ? "" : path;
+}
+
+// Adds an already cleaned destination to the address of a sign-in or sign-up page. Encoding keeps
+// a path such as "/files?a=1&b=2" whole as one parameter instead of letting its "&" start another.
+std::string with_destination(const std::string& path, const std::string& destination) {
+  return destination.empty() ? path : path + "?next=" + text::url_encode(destination);
+}
+
+// The way back from sign-up to sign-in.
+std::string sign_in_hint(const std::string& destination) {
+  return "<p class=\"muted\">Already have an account? <a href=\"" + escape(with_destination("/login", destination)) +
+         "\">Sign in</a></p>";
+}
+
+// The destination is carried as a hidden field so that it survives the POST and failed attempts,
+// and in the sign-up link so that a visitor without an account keeps it too.
 // The email is filled in again after an error, the password is not.
 std::string login_form(const std::string& csrf, const std::string& email, const std::string& next) {
   return "<form method=\"post\" action=\"/login\">" + hidden_field("csrf", csrf) + hidden_field("next", next) +
@@ -16,8 +37,8 @@
          "<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" "
          "autocomplete=\"current-password\" required>"
          "<button class=\"primary\" type=\"submit\">Sign in</button></form>"
-         "<p class=\"muted\"><a href=\"/reset-password\">Forgot password?</a> · New here? <a href=\"/signup\">Create an "
-         "account</a></p>";
+         "<p class=\"muted\"><a href=\"/reset-password\">Forgot password?</a> · New here? <a href=\"" +
+         escape(with_destination("/signup", chosen_destination(next))) + "\">Create an account</a></p>";
 }
 
 // The hidden mfaToken links this step to the password check that came before it. No session cookie
@@ -35,8 +56,8 @@
 // parameters and url-encoded form fields in the same params.
 void show_login(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res, int status,
                 const std::string& error, const std::string& email) {
-  // Cleaned here as well as in the POST handlers, so the form never carries an off-site
-  // destination.
+  // Cleaned here as well as in the POST handlers, so neither the form nor its sign-up link carries
+  // an off-site destination.
   std::string next = safe_next_path(req.get_param_value("next"));
   std::string body = (error.empty() ? "" : notice("error", error)) + login_form(csrf_token(ctx, req, res), email, next);
   send_page(res, status, render_page({"Sign in", std::nullopt, ""}, body));
@@ -108,27 +129,67 @@
 }
 
 // Name and email are escaped because a failed attempt puts the visitor's own input back into the
-// page.
-std::string signup_form(const std::string& csrf, const std::string& email, const std::string& name) {
+// page. The destination is empty when the visitor was not heading anywhere in particular.
+std::string signup_form(const std::string& csrf, const std::string& email, const std::string& name,
+                        const std::string& destination) {
   return "<form method=\"post\" action=\"/signup\">" + hidden_field("csrf", csrf) +
+         (destination.empty() ? "" : hidden_field("next", destination)) +
          "<label for=\"name\">Name <span class=\"muted\">(optional)</span></label><input id=\"name\" name=\"name\" "
          "type=\"text\" maxlength=\"100\" autocomplete=\"name\" value=\"" + escape(name) + "\">"
          "<label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"email\" required "
          "autocomplete=\"username\" value=\"" + escape(email) + "\">"
          "<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" "
          "minlength=\"8\" required autocomplete=\"new-password\">"
-         "<button class=\"primary\" type=\"submit\">Create account</button></form>"
-         "<p class=\"muted\">Already have an account? <a href=\"/login\">Sign in</a></p>";
+         "<button class=\"primary\" type=\"submit\">Create account</button></form>" +
+         sign_in_hint(destination);
 }
 
 // Returns true once it has written the 403 page itself, so a caller must then return without
-// touching the response.
-bool signup_closed(ServiceContext& ctx, httplib::Response& res) {
+// touching the response. The page links back to sign-in, since the sign-in page leads here even
+// when sign-up is off.
+bool signup_closed(ServiceContext& ctx, httplib::Response& res, const std::string& destination) {
   if (ctx.config.signup_enabled) return false;
   send_page(res, 403,
             render_page({"Create an account", std::nullopt, ""},
-                        notice("info", "Sign-up is turned off on this service. Ask its administrator for an account.")));
+                        notice("info", "Sign-up is turned off on this service. Ask its administrator for an account.") +
+                            sign_in_hint(destination)));
   return true;
+}
+
+// Draws the sign-up page for the first visit and for failures alike. Like show_login it reads next
+// from the request itself, be it a query parameter or a posted field.
+void show_signup(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res, int status,
+                 const std::string& error, const std::string& email, const std::string& name) {
+  std::string destination = chosen_destination(req.get_param_value("next"));
+  std::string body = (error.empty() ? "" : notice("error", error)) +
+                     signup_form(csrf_token(ctx, req, res), email, name, destination);
+  send_page(res, status, render_page({"Create an account", std::nullopt, ""}, body));
+}
+
+void signup_get(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  std::string destination = chosen_destination(req.get_param_value("next"));
+  if (signup_closed(ctx, res, destination)) return;
+  // A visitor with a live session needs no account to go on. Without a destination there is
+  // nowhere to send them, so they see the form.
+  if (!destination.empty() && current_web_user(ctx, req)) return redirect(res, destination);
+  show_signup(ctx, req, res, 200, "", req.get_param_value("email"), "");
+}
+
+void signup_post(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  std::string destination = chosen_destination(req.get_param_value("next"));
+  // Asked again on the POST, since a request can arrive without the form ever having been shown.
+  if (signup_closed(ctx, res, destination)) return;
+  if (!csrf_valid(ctx, req, req.get_param_value("csrf"))) return show_forbidden_form(res);
+  std::string email = req.get_param_value("email"), name = req.get_param_value("name");
+  SignupResult result =
+      ctx.accounts.sign_up(email, name, req.get_param_value("password"), http::client_address(req, ctx.config));
+  // A missing user marks failure, with the reason in error. The form comes back with email, name
+  // and destination kept and the password empty.
+  if (!result.user) return show_signup(ctx, req, res, 400, result.error, email, name);
+  // The new account is signed in at once, without a detour through the login form. The welcome
+  // page is for those who came to sign up and not on the way to another page.
+  start_web_session(ctx, res, result.user->id);
+  redirect(res, destination.empty() ? "/account?welcome=1" : destination);
 }
 
 }  // namespace
@@ -147,33 +208,11 @@
     if (!csrf_valid(ctx, req, req.get_param_value("csrf"))) return show_forbidden_form(res);
     end_web_session(ctx, req, res);
     std::string next = req.get_param_value("next");
-    // The empty case is tested first because safe_next_path would turn it into "/files". Encoding
-    // keeps a path such as "/files?a=1&b=2" whole as one parameter instead of letting its "&"
-    // start another.
-    redirect(res, next.empty() ? "/login" : "/login?next=" + text::url_encode(safe_next_path(next)));
+    // The empty case is tested first because safe_next_path would turn it into "/files".
+    redirect(res, with_destination("/login", next.empty() ? "" : safe_next_path(next)));
   });
-  server.Get("/signup", [&](const httplib::Request& req, httplib::Response& res) {
-    if (signup_closed(ctx, res)) return;
-    send_page(res, 200, render_page({"Create an account", std::nullopt, ""},
-                                    signup_form(csrf_token(ctx, req, res), req.get_param_value("email"), "")));
-  });
-  server.Post("/signup", [&](const httplib::Request& req, httplib::Response& res) {
-    // Asked again on the POST, since a request can arrive without the form ever having been shown.
-    if (signup_closed(ctx, res)) return;
-    if (!csrf_valid(ctx, req, req.get_param_value("csrf"))) return show_forbidden_form(res);
-    std::string email = req.get_param_value("email"), name = req.get_param_value("name");
-    SignupResult result =
-        ctx.accounts.sign_up(email, name, req.get_param_value("password"), http::client_address(req, ctx.config));
-    // A missing user marks failure, with the reason in error. The form comes back with email and
-    // name kept and the password empty.
-    if (!result.user)
-      return send_page(res, 400, render_page({"Create an account", std::nullopt, ""},
-                                             notice("error", result.error) +
-                                                 signup_form(csrf_token(ctx, req, res), email, name)));
-    // The new account is signed in at once, without a detour through the login form.
-    start_web_session(ctx, res, result.user->id);
-    redirect(res, "/account?welcome=1");
-  });
+  server.Get("/signup", [&](const auto& req, auto& res) { signup_get(ctx, req, res); });
+  server.Post("/signup", [&](const auto& req, auto& res) { signup_post(ctx, req, res); });
 }
 
 }  // namespace quillet::web
